When the short-lived /bin/sh that should put xdg-open in the background fails itself, `open` returns none, the same answer as for a page that opened. It should return a message saying that xdg-open could not be started and how the shell ended, so users know to open the report themselves.

After the spawn, `open_and_watch` collects the shell's wait status in `shell_status` and then never looks at it. The only failure it can report from there on is one that `read_status` brings back for `opener_failure`. If the shell cannot fork the background job, no status line is ever written, `read_status` yields nothing, and the function returns `std::nullopt`. That result also stands for an opener that is still running, so the caller takes the page as open. The contract of `open` promises a reason when the opener could not be started, and this case breaks it.

The evidence is already in `shell_status`, so I only need to turn it into a message. A small `shell_failure` next to `opener_failure` decodes it with the `WIFSIGNALED` and `WIFEXITED` macros. I consult it after `read_status`, because a status line from the opener itself is better evidence than how the shell ended. Passing the wait status to `opener_failure` would be wrong: that function expects a plain shell exit status, and its texts blame xdg-open.

A shell that exits with status 2 leaves a wait status of 512 on Linux. Today that gives none; with the change it gives "could not start xdg-open: /bin/sh exited with status 2". A shell killed by signal 9 gives "could not start xdg-open: /bin/sh was killed by signal 9" instead of none. A shell that exits with 0 while the opener keeps running still gives none.

The delicate case is a program that reaps every child itself. `waitpid` then fails with `ECHILD`, `shell_status` keeps its initial 0, and no failure may be invented from that. The result stays as it is today, but the comment calling `ECHILD` "just as good" needs rewording, since the shell's own status is lost there. Tests should pin down a non-zero shell exit, a shell killed by a signal, and the `ECHILD` case with a working opener. The first two probably need a way to make /bin/sh fail, such as a process limit.

@@ -70,6 +70,15 @@
   return "xdg-open exited with status " + std::to_string(status);
 }
 
+// Why the shell did not put the opener in the background, from the shell's own wait status.
+std::optional<std::string> shell_failure(int wait_status) {
+  const std::string what = "could not start xdg-open: /bin/sh ";
+  if (WIFSIGNALED(wait_status)) return what + "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0)
+    return what + "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  return std::nullopt;
+}
+
 // Reads the opener's status line until it comes, the writer goes or the wait ends.
 std::optional<int> read_status(int fd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -138,12 +147,14 @@
   write_end.reset();
 
   // The shell ends as soon as the opener is started. When the program reaps every child itself
-  // (or ignores SIGCHLD), this ends with ECHILD instead, which is just as good.
+  // (or ignores SIGCHLD), this ends with ECHILD instead: shell_status stays 0, and the shell is
+  // taken to have done its work.
   int shell_status = 0;
   while (::waitpid(shell, &shell_status, 0) < 0 && errno == EINTR) {
   }
   if (auto status = read_status(read_end.get(), wait)) return opener_failure(*status);
-  return std::nullopt;
+  // No word from the opener: it still runs, or the shell failed before starting it.
+  return shell_failure(shell_status);
 }
 
 }  // namespace
